The tests that unload a screen from a callback use tiny screens: a button with its sprite, or a panel with one colour animation. `ZoLuaGUI` keeps eleven kinds of object, so a list, text, checkbox, video or rotation animation that `Unload` skipped would pass those tests unnoticed. Please cover unloading with a screen that holds every kind. Its layouts should end up hidden, its animations stopped, its tables empty and each object queued for deletion once. Loading the same file again before the deletions happen should also work without name clashes. The two callback tests should confirm that no object stays registered.

`ZoLuaGUI` owns what a screen file creates and stores it in eleven public maps, one for each kind of object. Its header says that `Unload` hides every layout, stops every animation and queues them all for deletion at the end of the frame. With one map per kind, the likely mistake is forgetting one of them, for instance when a new kind is introduced. A test of `Unload` is therefore only as strong as the set of kinds on the screen it unloads.

The two callback tests use very small screens. The one with the `quit` button expects two pending objects, the button and its up sprite. The one with the `fade` animation also expects two, the panel and the animation. Those numbers are right for what these tests are about, which is unloading while an event is running, but they say nothing about the kinds that the two screens lack.

A suitable screen already exists: `everyKeyFixture` uses every constructor. It makes three plain layouts (`root`, `playZone` and `musicZone`), one list, two texts, seven sprites, one button, one checkbox, one video and four animations, which gives 20 objects. Reusing it is better than writing a second screen, because a constructor introduced later has to go into that fixture anyway and the unload test then picks it up.

To compare that total with what the GUI holds, I want an `ObjectCount` helper in the test class that sums `Count()` over the eleven maps. Looking names up one by one would be weaker, because a lookup only shows that one known name is gone, while a sum also catches a leftover entry that nobody thought to ask for. The helper belongs in the test class, not in `ZoLuaGUI`, because the maps are public and the program itself has no evident need for the sum.

The expected total goes next to the helper as `everyKeyObjectCount`, with a comment that breaks it down by kind. I prefer a literal 20 to a value measured after loading. If loading dropped an object, a measured value would drop with it and the unload check would still agree. I also check the total in `EveryConstructorAndKey`, together with three plain layouts and seven sprites, so that a wrong count shows up at loading and not first as a puzzling unload failure.

The new unload test takes one layout of each kind and makes it visible before calling `Unload`. This matters because the fixture creates `root` and `video` with `visible = false`, so a bare check on `video` afterwards would pass even if `Unload` never touched it. With `SetVisible(true)` first, a false `Visible()` afterwards can only come from the unload. The objects are still safe to read at that point, because the queue deletes them only when `FlushDeleteLater` runs.

The four animations are played before the unload for a similar reason, since an animation that was never started is trivially not running. None of them has a target. The existing `fade` test already plays a colour animation without one, and all four are instances of the same `ZoCurveAnim2` template, so the other three should probably accept it just as well.

Suppose `Unload` skipped the video map. On the `quit` screen nothing changes: the button and the sprite are queued, the pending count is 2 and the test passes. On the full screen, 19 objects are pending instead of 20, `ObjectCount` answers 1 instead of 0, and `video` is still visible. Three separate checks fail, and the visibility check prints the layout's name, which points straight at the forgotten kind.

Calling `Unload` a second time should leave the pending count at 20, because the maps are already empty. `DeleteLater` also ignores an object that is already waiting, so this check cannot tell which of the two protections is at work. It still fixes the outcome that matters, which is that a repeated unload queues nothing new. After the flush the count must be 0.

Reloading is the other half of the contract. A screen can be loaded again while the previous objects still wait in the queue, and a map that was not emptied would then make the constructors refuse the new objects as duplicates. Loading the fixture twice should give no `multiple objects with name` message, a `root` at a different address, 20 registered objects and 20 pending ones. The address comparison is sound because the old `root` has not been freed yet, so its memory cannot be reused. I search the log for that one phrase and do not compare the whole text, since the fixture also reports its missing image.

In the two callback tests I only need `ObjectCount()` to be 0 after the unload. For the `quit` screen this extends the single lookup of the button to its sprite. For the `fade` screen it confirms that the nested `Unload` leaves neither the panel nor the animation registered. The existing checks on running state, visibility and the two pending objects keep their place.

I leave the case of a file whose own `Unload` function creates objects out of this total. There the moment at which a late object gets cleaned up is a separate question, and mixing it in would blur what the count means. The comment at the top of the file lists what the checks cover, so it should mention unloading of every kind of object. No production code has to change, because the header already promises all of this behaviour.

@@ -3,8 +3,9 @@
  * animation objects and register them by name in a table for each kind. Each test writes the file
  * into a temporary folder and loads it while capturing the log. TearDown unloads, flushes deferred
  * deletions and restores English, so no objects or language setting leak into the next test. The
- * checks cover every key, lookups by kind, child slots, names, unloading from inside callbacks,
- * the file's own Unload function, errors in the file and localised paths.
+ * checks cover every key, lookups by kind, child slots, names, unloading of every kind of object,
+ * unloading from inside callbacks, the file's own Unload function, errors in the file and localised
+ * paths.
  */
 #include "foundation/ZoCore.h"
 #include "foundation/ZoDeleteLater.h"
@@ -83,6 +84,19 @@
         return CapturedLog([&] { EXPECT_TRUE(gui.Load(file.c_str())); });
     }
 
+    // How many objects the GUI holds, over the tables of all kinds.
+    unsigned ObjectCount() const {
+        return gui.layouts.Count() + gui.listLayouts.Count() + gui.spriteLayouts.Count() +
+               gui.buttonLayouts.Count() + gui.checkboxLayouts.Count() + gui.textLayouts.Count() +
+               gui.videoLayouts.Count() + gui.positionAnimations.Count() +
+               gui.anchorAnimations.Count() + gui.colorAnimations.Count() +
+               gui.rotationAnimations.Count();
+    }
+
+    // The objects of everyKeyFixture: 3 plain layouts (root and the two hit zones), 1 list,
+    // 2 texts, 7 sprites, 1 button, 1 checkbox, 1 video and 4 animations.
+    static constexpr unsigned everyKeyObjectCount = 20;
+
     zotest::TempDir dir;
     ZoLuaGUI gui;
 };
@@ -92,6 +106,11 @@
     // The missing image is the only logged problem, so unknownKey is ignored without a log.
     EXPECT_EQ(log, "[ZoSpriteLayout::load] Le fichier missing/up.png est introuvable.\n");
     EXPECT_TRUE(gui.IsLoaded());
+
+    // Every object of the file is registered; the state layouts and hit zones count too.
+    EXPECT_EQ(ObjectCount(), everyKeyObjectCount);
+    EXPECT_EQ(gui.layouts.Count(), 3u);
+    EXPECT_EQ(gui.spriteLayouts.Count(), 7u);
 
     ZoLayout* root = gui.Layout("root");
     ASSERT_NE(root, nullptr);
@@ -312,6 +331,59 @@
     EXPECT_EQ(foreign->Parent(), nullptr);
 }
 
+// Unloading hides the layouts, stops the animations, empties every table and queues each object
+// once, whatever its kind.
+TEST_F(LuaGUITest, UnloadReleasesEveryKindOfObject) {
+    Load(everyKeyFixture);
+    ASSERT_EQ(ObjectCount(), everyKeyObjectCount);
+    // One layout of each kind. Some start hidden in the file, so all are shown first: only the
+    // unload can hide them again.
+    ZoLayout* shown[] = {gui.Layout("root"),          gui.ListLayout("list"),
+                         gui.SpriteLayout("playUp"),  gui.ButtonLayout("play"),
+                         gui.CheckboxLayout("music"), gui.TextLayout("line1"),
+                         gui.VideoLayout("video")};
+    for (ZoLayout* layout : shown)
+        layout->SetVisible(true);
+    ZoLayoutVectorAnimation* slide = gui.LayoutPositionLinearAnimation("slide");
+    ZoLayoutVectorAnimation* lift = gui.LayoutAnchorLinearAnimation("lift");
+    ZoColorAnimation* fade = gui.ColorLinearAnimation("fade");
+    ZoRotationAnimation* spin = gui.RotationLinearAnimation("spin");
+    slide->Play();
+    lift->Play();
+    fade->Play();
+    spin->Play();
+
+    gui.Unload();
+    EXPECT_EQ(ObjectCount(), 0u);
+    EXPECT_EQ(PendingDeleteLaterCount(), everyKeyObjectCount);
+    // The objects live until the flush, so they can still be asked.
+    for (ZoLayout* layout : shown)
+        EXPECT_FALSE(layout->Visible()) << layout->Name().CStr();
+    EXPECT_FALSE(slide->IsRunning());
+    EXPECT_FALSE(lift->IsRunning());
+    EXPECT_FALSE(fade->IsRunning());
+    EXPECT_FALSE(spin->IsRunning());
+
+    // A second Unload finds nothing more to queue.
+    gui.Unload();
+    EXPECT_EQ(PendingDeleteLaterCount(), everyKeyObjectCount);
+    FlushDeleteLater();
+    EXPECT_EQ(PendingDeleteLaterCount(), 0u);
+}
+
+// The names are free again as soon as the screen is unloaded, while its
+// objects still wait for the end of the frame.
+TEST_F(LuaGUITest, ReloadBeforeTheFlushReusesEveryName) {
+    Load(everyKeyFixture);
+    ZoLayout* oldRoot = gui.Layout("root");
+    std::string log = Load(everyKeyFixture);
+    EXPECT_EQ(CountOf(log, "multiple objects with name"), 0) << log;
+    EXPECT_NE(gui.Layout("root"), oldRoot);
+    // The new screen is complete and only the old one is queued.
+    EXPECT_EQ(ObjectCount(), everyKeyObjectCount);
+    EXPECT_EQ(PendingDeleteLaterCount(), everyKeyObjectCount);
+}
+
 // The target of a callback: it unloads the GUI it points at from inside a button or animation
 // event.
 struct Unloader {
@@ -334,6 +406,7 @@
     quit->onValidated.Call();
     EXPECT_FALSE(gui.IsLoaded());
     EXPECT_EQ(gui.ButtonLayout("quit"), nullptr);
+    EXPECT_EQ(ObjectCount(), 0u); // the up sprite is gone from its table too
     EXPECT_FALSE(quit->Visible()); // still alive until the end of the frame
     // The two pending objects are the button and its up sprite.
     EXPECT_EQ(PendingDeleteLaterCount(), 2u);
@@ -352,6 +425,8 @@
     fade->Play();
     gui.Unload();
     EXPECT_FALSE(fade->IsRunning());
+    // The nested Unload leaves nothing registered.
+    EXPECT_EQ(ObjectCount(), 0u);
     // The two pending objects are the panel and the animation.
     EXPECT_EQ(PendingDeleteLaterCount(), 2u);
     FlushDeleteLater();
